In the quests building, a line whose quest is still running tells the player how far the quest is through its text alone, so the three lines have to be read one by one to see which quest is nearly done. Give every line that has a quest a small visual gauge of its progress towards the goal, full once the quest is complete and never full before the goal is reached. Lines without a quest must not show a gauge, even while they fade out. The gauge must not catch taps, and designers should be able to tune its height.

Today a line with a quest gets its content from two calls in InitQuestItems. The code asks quests[n].bComplete() and then passes the string from GetQuestCurrentStateWithSpace to either SetComplete or SetInProgress. That string is the only thing that carries the progress. The visual tree built for the line has a "Body" image of size vSize and a label, so nothing in it has a shape that depends on the score.

The numbers needed for a gauge are already available at that point. Quests::QuestRunning exposes currentScore(), and its data() holds m_nGoalValue. The quest is therefore enough to compute a fraction, and I do not have to parse the label text, which would tie the gauge to a display format.

The obvious place for the value would be an extra argument to SetInProgress, or a new method on QuestMainPlaceItem with a reference to the gauge beside m_label. Both need the class declaration to change, and I want to keep this within the implementation. The gauge can be an ordinary child of the line, found by name when the line is filled. Since InitQuestItems already holds the line's GameObject, a few file-local functions can do the work without touching the public interface.

I also considered driving the gauge from the animator, because the looks are played there. An AnimatorController is shared by every instance of a prefab and its tracks play fixed curves, so it suits looks that are the same for all lines. A score differs per line, and a float parameter can only choose transitions; it cannot set a width. Setting the gauge directly on the instance is simpler.

For the shape, I choose ten segments over one bar that is resized. Turning segments on and off needs only SetActive, and a segmented strip is easy to compare across three lines. A darker track image lies behind the segments, so a quest with no progress still shows an empty gauge and is not mistaken for a line that has none. Ten segments are coarse, but the label still gives the exact state.

The count is the score, clamped between zero and the goal, times ten and divided by the goal, rounded down. Take a quest in progress with a score of 7 and a goal of 20. Today the line shows its text and nothing else; with the gauge, 70 / 20 gives 3 filled segments. At 19 out of 20, 190 / 20 gives 9, so the last segment stays off until the goal itself is reached. Rounding to nearest would give 10 there and claim a finished quest too early. The cost of rounding down is that 1 out of 20 fills no segment, which I accept because the text still shows the exact progress.

A few inputs need care. QuestData starts with m_nGoalValue at 0, so a definition without a goal would divide by zero; such a quest gets an empty gauge while it is in progress. A score above the goal is clamped and gives ten segments, and a negative one gives none. Some quest types count points, so I do the multiplication in std::int64_t to keep a large score from overflowing int.

A complete quest fills all ten segments whatever its score is. bComplete() is true for every state other than inProgress, which includes claimed and cancel. The line already goes through SetComplete for all of those states, and a half-empty gauge beside that look would contradict it. Using the same predicate keeps the gauge and the look in agreement.

Lines without a quest need some thought because of the fade. The None state tweens the alpha of the line's canvas group from 1 to 0, so anything active under the line is visible for a moment as it disappears. If the gauge were active by default, an empty slot would flash a full gauge at each rebuild. I therefore build the gauge inactive and turn it on only in the branch where bShowQuests holds and the slot has a quest. Below level index 2 that branch is not taken, so the gauge stays off there too.

The gauge sits under the line's root, so the same canvas group fades it together with the body and the label, and no animation track has to be added. The comment above the CanvasGroup names only the body and the label, so it has to mention the gauge as well. Each new image also turns its raycast target off, as the body does, because otherwise the strip would catch taps meant for what lies beneath the line.

For placement I need the line's width and height as separate floats, so I read QuestLine.Width and QuestLine.Height into locals first and build vSize from them, with the defaults 240 and 60 unchanged. The gauge is centred 8 units above the bottom edge and inset by 8 units on each side, which makes it 224 wide on a default line. It is created before the label, so that the text should draw on top if a long string reaches that low. Its height comes from QuestLine.GaugeHeight with a default of 6, and since SceneData falls back to the default for an absent id, no resource has to change. How the strip sits under real quest texts still has to be checked on screen.

Tests should fill the lines with a quest at 7 out of 20 and expect three active segments, then 19 out of 20 and expect nine. A complete quest should give ten, and a goal of 0 in progress should give none with the gauge itself active. A slot without a quest, and any slot below the minimum level, should keep the gauge inactive. The lines are remade whenever the building is enabled or new quests arrive, so the gauge refreshes exactly when the text does and needs no event of its own.

@@ -2,13 +2,17 @@
  * Fills a fixed set of slots with quest lines and keeps them in step with the player's quests.
  * Lines are not updated in place: at each enable and each new-quest event the old ones are
  * destroyed and new ones instantiated. Each new line is then put in one of three looks, which its
- * own animator plays through a bool and a trigger.
+ * own animator plays through a bool and a trigger. A line with a quest also shows a gauge of how
+ * far the quest is, filled once when the line is made.
  */
 #include "screens/main_place/QuestMainPlaceButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "account/player/PlayerData.h"
+#include "account/quests/Quests.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +21,57 @@
 #include "engine/ui/Text.h"
 #include "flow/SceneData.h"
 #include "flow/hud/HudWidgets.h"
+
+namespace {
+
+constexpr const char* kGaugeName = "QuestGauge";
+constexpr int kGaugeSegments = 10;
+constexpr float kGaugeMargin = 8;      // from the sides and the bottom of the line
+constexpr float kGaugeSegmentGap = 2;  // between two segments
+constexpr engine::Color kGaugeTrackColor{0.78f, 0.72f, 0.60f, 1};
+constexpr engine::Color kGaugeFillColor{0.36f, 0.66f, 0.30f, 1};
+
+// A track along the bottom of the line with the segments over it. It is built inactive, so that a
+// line without a quest does not show it while it fades out.
+void BuildGauge(engine::GameObject& root, float fLineWidth, float fLineHeight, float fGaugeHeight) {
+  const float fGaugeWidth = fLineWidth - 2 * kGaugeMargin;
+  const float fStep = fGaugeWidth / kGaugeSegments;
+  engine::GameObject& gauge =
+      hud_widgets::Child(root, kGaugeName, {0, kGaugeMargin - fLineHeight / 2}, {fGaugeWidth, fGaugeHeight});
+  // Like the body, the gauge takes no raycasts.
+  hud_widgets::AddImage(gauge, kGaugeTrackColor).SetRaycastTarget(false);
+  for (int n = 0; n < kGaugeSegments; ++n) {
+    engine::GameObject& segment =
+        hud_widgets::Child(gauge, "Segment" + std::to_string(n), {(n + 0.5f) * fStep - fGaugeWidth / 2, 0},
+                           {fStep - kGaugeSegmentGap, fGaugeHeight});
+    hud_widgets::AddImage(segment, kGaugeFillColor).SetRaycastTarget(false);
+  }
+  gauge.SetActive(false);
+}
+
+// Rounded down, so that the last segment waits for the goal itself.
+int FilledSegments(const Quests::QuestRunning& quest) {
+  if (quest.bComplete()) return kGaugeSegments;
+  const int nGoal = quest.data().m_nGoalValue;
+  if (nGoal <= 0) return 0;
+  const std::int64_t nScore = std::clamp(quest.currentScore(), 0, nGoal);
+  return static_cast<int>(nScore * kGaugeSegments / nGoal);
+}
+
+// Fills the line's gauge for that quest and turns it on.
+void ShowGauge(engine::GameObject& line, const Quests::QuestRunning& quest) {
+  const int nFilled = FilledSegments(quest);
+  for (engine::Transform* child : line.transform().children()) {
+    engine::GameObject& gauge = child->gameObject();
+    if (gauge.name() != kGaugeName) continue;
+    int n = 0;
+    for (engine::Transform* segment : gauge.transform().children()) segment->gameObject().SetActive(n++ < nFilled);
+    gauge.SetActive(true);
+    return;
+  }
+}
+
+}  // namespace
 
 void QuestMainPlaceItem::Hide() {
   if (m_animator) m_animator->SetBool(kNoneBool, true);
@@ -46,10 +101,14 @@
 
 void QuestMainPlaceItem::Build(engine::GameObject& root) {
   const SceneData& data = SceneData::Of("SceneData/Screens");
-  const engine::Vector2 vSize{data.Float("QuestLine.Width", 240), data.Float("QuestLine.Height", 60)};
+  const float fWidth = data.Float("QuestLine.Width", 240);
+  const float fHeight = data.Float("QuestLine.Height", 60);
+  const engine::Vector2 vSize{fWidth, fHeight};
   hud_widgets::Stretch(root);  // it fills the line's slot
   // The body takes no raycasts, so it does not catch taps meant for what lies beneath it.
   hud_widgets::AddImage(hud_widgets::Child(root, "Body", {0, 0}, vSize)).SetRaycastTarget(false);
+  // Before the label, so that the text is drawn over it.
+  BuildGauge(root, fWidth, fHeight, data.Float("QuestLine.GaugeHeight", 6));
   auto& item = root.AddComponent<QuestMainPlaceItem>();
   item.m_label = &hud_widgets::AddLabel(root, "Label", {0, 0}, vSize);
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -58,7 +117,7 @@
   const float fFade = data.Duration("QuestLine.Fade", 0.25f);
   // A line without a quest fades out; one with a quest shows.
   using engine::AnimatedProperty;
-  // The animated alpha acts on this group, so the body and the label fade together.
+  // The animated alpha acts on this group, so the body, the gauge and the label fade together.
   root.AddComponent<engine::ui::CanvasGroup>();
   controller->AddState("InProgress").Hold("", AnimatedProperty::Alpha, 1);
   controller->AddState("None", fFade).Tween("", AnimatedProperty::Alpha, 1, 0);
@@ -112,6 +171,7 @@
     if (item == nullptr) continue;
     m_QuestItems.emplace_back(item);
     if (bShowQuests && n < quests.size()) {
+      ShowGauge(*line, quests[n]);
       if (quests[n].bComplete())
         item->SetComplete(quests[n].GetQuestCurrentStateWithSpace());
       else
